The game window is placed as if display 0 were the only one. At start it opens there, at a scale chosen for that display, even when the player's pointer is on another. After full screen it goes back to its saved position and size, even if that place is no longer on any display or the window is now too large. Start the window on the display with the pointer, at a scale that fits it. Leaving full screen or raising the window should bring it within reach, and leaving full screen should also shrink a window that is too large. A full-screen window later moved to a display of another size should cover that display. A window that fits and is still within reach keeps its place.

The placement code assumes one desktop that never changes. defaultScale asks SDL_GetDisplayUsableBounds for display 0, and createWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. These two choices agree with each other, but neither considers where the player is working. With two monitors and the pointer on the second, the game opens on the first.

The more serious problem is on the way back from full screen. setFullscreen saves windowedX, windowedY, windowedWidth and windowedHeight when it switches on, and applies them unchanged when it switches off. In between, a monitor can be unplugged or a resolution lowered. keepPlace then pins the stale position as well, so if the window manager helpfully moves the window back into view, windowMoved asks for the unreachable place again, up to twice.

raise has a milder form of the same fault. It reads the position, restores and raises the window, and pins what it read. If that position lies outside the displays that are left, the window comes to the front where nobody can see it. AppShell calls raise on the window thread, and a player who asks for the window surely wants to see it.

Consider a first display of 1920x1080 with a usable area of 1920x1040, and to its right a second one of 1280x1024 with 1280x984 usable. With the pointer on the second, the present lines compute min(8, 992 / 320) = 3 from display 0 and open a 720x960 window there. The new lines compute min(5, 936 / 320) = 2 from the second display and open a 480x640 window centred on it, at (2320, 192).

Now the player goes full screen on the second display, unplugs it and switches full screen off. The present lines put the window back at (2320, 192), which is 400 pixels beyond the right edge of the remaining display. The new lines find that no usable area shows enough of it, choose the remaining display as the nearest, and move the window to (1440, 192) at its old size. That is the smallest horizontal move that shows it whole.

I want to leave the player's own placement alone as far as possible, so I do not simply clamp each window into a display. Many people keep a window partly off the side on purpose. The test is whether the window can be taken hold of: at least 48 pixels of its width on one display, and its top edge within that display's usable height, because the title bar sits directly above that edge. A window that passes and still fits keeps its exact coordinates after full screen, so the ordinary round trip is unchanged.

Size needs a separate rule. Take a 720x960 window at (600, 60) whose display drops to 1280x720 with all of it usable. Its top edge is still visible, so it counts as reachable, yet 960 rows cannot fit in 720. windowScale already refuses such a window at start because it would show part of the game, so leaving full screen should follow the same principle. The new lines choose min(5, 672 / 320) = 2 and restore 480x640 at (600, 60), where the present lines restore 720x960.

I apply the size rule only when leaving full screen, not in raise. Raising should bring a window forward, and shrinking one that the player has dragged to a smaller monitor would be a surprise. So raise may move an unreachable window, but it never resizes it. In full screen raise keeps doing no placement at all, as today.

To choose the display for a saved rectangle I cannot rely on SDL_GetWindowDisplayIndex, because at that moment the window covers some display in full screen and the saved rectangle may belong to another. I compare the saved rectangle with each usable area instead: the largest overlap wins, and when nothing overlaps, the smallest gap decides. If SDL reports no usable area at all, the rectangle comes back unchanged, which is the present behaviour.

A full-screen window has its own case. If the window manager moves it to a display of another size, for example because its monitor went away, it keeps the old dimensions and covers too much or too little. windowMoved is the natural place to react, since it runs for moved events. Once the settling time has passed, it compares the window's size with the bounds of the display it is now on, and covers that display if they differ.

That reaction must not become an endless argument with a window manager that refuses the size. Therefore it happens only after place.until, and it calls keepPlace, which starts a new two-second period with two corrections. Moves within that period go through the existing correction path and stop there. To get this order I check the time before the correction count. For a normal window the result is the same, because both checks end in a return.

windowScale receives only the options, and its declaration stays as it is, so it looks up the pointer's display itself and createWindow looks it up again for the position. The pointer could cross a monitor edge between the two calls. The worst outcome is a window scaled for the neighbouring display, and I accept that rather than add shared state. A window that starts in full screen follows the pointer too, because it covers the display it was created on.

With one display, displayUnderPointer returns 0 without asking for the pointer, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. So the start on a single monitor is identical, including the message for a scale that is too large. The dummy driver should report just one display, which would keep headless runs as they are, though that is worth confirming with the existing tests.

A test with the dummy driver can pin down the quiet cases: a full-screen round trip returns the same position and size, and raise leaves a visible window alone. It can also move a window far outside the display, raise it, and expect it inside again, then do the same through full screen. An oversized window can be made with SDL_SetWindowSize before switching on, and should come back at a whole scale that fits. The choice between two displays needs a real two-monitor desktop, so I would check that by hand.

@@ -6,6 +6,9 @@
  * createWindow comes first, then open builds renderer and texture and only then applies full
  * screen. resetRenderer rebuilds both and sets backBufferLost, which flip reports until
  * attachBackBuffer clears it.
+ *
+ * The window is made on the display the pointer is on. Displays may come, go or change size while
+ * the game runs, so a saved place is checked against those present before the window returns to it.
  */
 #include "platform/Display.h"
 
@@ -23,9 +26,13 @@
 namespace {
 
 // Room left for the window's title bar and frame when the scale is chosen
-// to fit the desktop; SDL cannot tell the size of the frame before the
-// window is shown.
+// to fit a display and when a window is moved back onto one; SDL cannot
+// tell the size of the frame before the window is shown with it.
 constexpr int decorationAllowance = 48;
+
+// The part of a window's width that must lie on a display for the player
+// to see the window and take hold of its title bar.
+constexpr int graspableWidth = 48;
 
 // Rounds toward negative infinity where C++ division truncates toward zero; b must be positive.
 // Example: floorDivide(-1, 3) = -((1 + 3 - 1) / 3) = -1, where -1 / 3 gives 0.
@@ -34,17 +41,130 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The largest integer scale at which the picture fits display 0's usable area, less
-// decorationAllowance in height; 1 when SDL cannot report the area or it is too small. Example:
-// 1920x1040 gives byWidth 8 and byHeight (1040 - 48) / 320 = 3, so 3.
-int defaultScale()
-{
-    SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return 1;
+// The display the pointer is on; 0 when there is only one, or when the pointer is on none of them.
+int displayUnderPointer()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The largest integer scale at which the picture fits the usable area, less decorationAllowance in
+// height; 1 when the area is too small. Example: 1920x1040 gives byWidth 8 and byHeight
+// (1040 - 48) / 320 = 3, so 3.
+int fittingScale(const SDL_Rect& usable)
+{
     const int byWidth = usable.w / Display::logicalWidth;
     const int byHeight = (usable.h - decorationAllowance) / Display::logicalHeight;
     return std::max(1, std::min(byWidth, byHeight));
+}
+
+// The fitting scale for a display; 1 when SDL cannot report its usable area.
+int defaultScale(int display)
+{
+    SDL_Rect usable {};
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 ? fittingScale(usable) : 1;
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap. Example: a span of 480
+// from 2320 and one of 1920 from 0 are 400 apart.
+int gapBetween(int start, int length, int otherStart, int otherLength)
+{
+    return std::max({ 0, otherStart - (start + length), start - (otherStart + otherLength) });
+}
+
+// Finds the usable area that shows most of the window or, when none shows any of it, the one
+// closest to it. False when SDL reports no usable area at all.
+bool nearestUsableArea(const SDL_Rect& window, SDL_Rect& nearest)
+{
+    bool found = false;
+    int mostShown = 0, leastGap = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect usable {}, shared {};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            continue;
+        const int shown = SDL_IntersectRect(&window, &usable, &shared) ? shared.w * shared.h : 0;
+        const int gap = gapBetween(window.x, window.w, usable.x, usable.w)
+            + gapBetween(window.y, window.h, usable.y, usable.h);
+        if (!found || shown > mostShown || (shown == mostShown && gap < leastGap)) {
+            found = true;
+            mostShown = shown;
+            leastGap = gap;
+            nearest = usable;
+        }
+    }
+    return found;
+}
+
+// Whether the player can take hold of the window: enough of its width is on one display, and its
+// top edge, with the title bar just above it, is within that display's usable height.
+bool canBeGrasped(const SDL_Rect& window)
+{
+    const int needed = std::min(window.w, graspableWidth);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect usable {};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            continue;
+        const int shown = std::min(window.x + window.w, usable.x + usable.w) - std::max(window.x, usable.x);
+        if (shown >= needed && window.y >= usable.y && window.y < usable.y + usable.h)
+            return true;
+    }
+    return false;
+}
+
+// The window moved as little as puts it inside the usable area with room for its title bar. One
+// too large for the area keeps its left and top edges visible.
+SDL_Rect movedInside(SDL_Rect window, const SDL_Rect& usable)
+{
+    window.x = std::max(usable.x, std::min(window.x, usable.x + usable.w - window.w));
+    window.y = std::max(usable.y + decorationAllowance, std::min(window.y, usable.y + usable.h - window.h));
+    return window;
+}
+
+// The window where it is when the player can take hold of it there, otherwise moved onto the
+// nearest display. Its size never changes.
+SDL_Rect withinReach(const SDL_Rect& window)
+{
+    SDL_Rect usable {};
+    if (canBeGrasped(window) || !nearestUsableArea(window, usable))
+        return window;
+    return movedInside(window, usable);
+}
+
+// Where a window that had this area before full screen goes back to: the same area while it still
+// fits its display and is within reach. Example: 720x960 at (600, 60) on a display that is now
+// 1280x720 becomes 480x640 at (600, 60).
+SDL_Rect windowedArea(const SDL_Rect& window)
+{
+    SDL_Rect usable {};
+    if (!nearestUsableArea(window, usable) || (window.w <= usable.w && window.h <= usable.h))
+        return withinReach(window);
+    const int scale = fittingScale(usable);
+    return movedInside({ window.x, window.y, Display::logicalWidth * scale, Display::logicalHeight * scale }, usable);
+}
+
+// The whole area of the display the window is on, or of display 0 when SDL cannot tell which.
+bool ownDisplayBounds(SDL_Window* window, SDL_Rect& bounds)
+{
+    return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0;
+}
+
+// Lays the window over the area without a frame.
+void coverArea(SDL_Window* window, const SDL_Rect& area)
+{
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
 }
 
 void setIcon(SDL_Window* window, const QString& path)
@@ -117,7 +237,8 @@
         return 1;
     // Headless windows are always at scale 1; otherwise an asked scale above the fitting one is
     // lowered with a message, and 0 or a negative scale takes the fitting one.
-    const int fitting = defaultScale();
+    // createWindow centres the window on this same display.
+    const int fitting = defaultScale(displayUnderPointer());
     if (options.scale > fitting) {
         // A window larger than the desktop would show part of the game.
         std::fprintf(stderr, "%s: scale %d does not fit the desktop; using scale %d\n",
@@ -131,8 +252,10 @@
 {
     frameReadyEvent = readyEvent;
     const int scale = windowScale(options);
-    window = SDL_CreateWindow(options.title.toUtf8().constData(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              logicalWidth * scale, logicalHeight * scale, options.headless ? SDL_WINDOW_HIDDEN : 0);
+    // Full screen, applied later by open, covers the display the window is made on.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    window = SDL_CreateWindow(options.title.toUtf8().constData(), centred, centred, logicalWidth * scale,
+                              logicalHeight * scale, options.headless ? SDL_WINDOW_HIDDEN : 0);
     if (!window)
         return false;
     setIcon(window, options.iconPath);
@@ -147,6 +270,9 @@
 // picture is laid out for a window that is not there. A borderless window
 // over the display works with and without a window manager, and the
 // picture is fitted to whatever size the window really gets.
+//
+// On the way back the window takes its old place and size, unless the
+// displays have changed so that it would be out of reach or too large.
 void Display::setFullscreen(bool on)
 {
     // Returning on an unchanged state keeps a second switch on from overwriting the saved windowed
@@ -155,21 +281,20 @@
         return;
     if (on) {
         SDL_Rect bounds {};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0)
+        if (!ownDisplayBounds(window, bounds))
             return;
         SDL_GetWindowPosition(window, &windowedX, &windowedY);
         SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        coverArea(window, bounds);
         // Pins the new position so that moves the window manager makes while it removes the frame
         // are taken back by windowMoved.
         keepPlace(bounds.x, bounds.y);
     } else {
+        const SDL_Rect area = windowedArea({ windowedX, windowedY, windowedWidth, windowedHeight });
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        SDL_SetWindowPosition(window, windowedX, windowedY);
-        keepPlace(windowedX, windowedY);
+        SDL_SetWindowSize(window, area.w, area.h);
+        SDL_SetWindowPosition(window, area.x, area.y);
+        keepPlace(area.x, area.y);
     }
     fullscreen = on;
     SDL_RaiseWindow(window);
@@ -311,13 +436,19 @@
         return;
     // Read before the restore and raise, so keepPlace pins where the window was; in full screen no
     // place is kept.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Rect area {};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
         SDL_RestoreWindow(window);
     SDL_RaiseWindow(window);
-    if (!fullscreen)
-        keepPlace(x, y);
+    if (fullscreen)
+        return;
+    // A window left on a display that is gone would come to the front unseen.
+    const SDL_Rect reached = withinReach(area);
+    if (reached.x != area.x || reached.y != area.y)
+        SDL_SetWindowPosition(window, reached.x, reached.y);
+    keepPlace(reached.x, reached.y);
 }
 
 void Display::keepPlace(int x, int y)
@@ -329,12 +460,24 @@
 
 void Display::windowMoved()
 {
-    if (!window || windowLost || place.correctionsLeft == 0)
+    if (!window || windowLost)
         return;
     if (SDL_GetTicks64() > place.until) {
         place.correctionsLeft = 0;
-        return;
-    }
+        // A full-screen window moved to a display of another size covers that one instead. keepPlace
+        // starts a new settling time, so a window manager that refuses is not asked without end.
+        SDL_Rect bounds {};
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (fullscreen && ownDisplayBounds(window, bounds) && (width != bounds.w || height != bounds.h)) {
+            coverArea(window, bounds);
+            keepPlace(bounds.x, bounds.y);
+            redraw();
+        }
+        return;
+    }
+    if (place.correctionsLeft == 0)
+        return;
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     // A move that lands on the kept place uses up no correction.
